The capture tests never run more than one "webContents.capturePage" call at a time on a view. A page can ask for several pictures at once, so please cover overlapping captures. Those that ask to stay awake must each hold an activity of their own, a plain one beside them must add none, and every reply must report its own picture's size.

The fixture finds a capture's activity through `captureActivity`, which walks `ProcessInfo::activeActivities()` and returns the first record whose reason equals `captureReason`. That is enough while one capture runs. With two captures in flight it gives the same answer whether each has an activity or both share one. If the active records are identifiers 8 and 9, both with the capture reason, the present loop returns 8 and stops. If only 8 exists, it also returns 8. A test of overlapping calls therefore needs to see the full set of matching records.

I add `captureActivities`, which collects the matching records into a vector, and let `captureActivity` return its front element or `std::nullopt`. In the example above the new helper gives two entries, while `captureActivity` still gives 8, so its existing uses keep their meaning. The order also carries over, because `activeActivities()` lists the oldest first. Having the single lookup call the collecting one keeps the comparison with `captureReason` in one place. `activitiesBegunDuring` is the other candidate, but it counts every activity begun while its body runs, including those of other code. It also cannot tell whether two captures hold their activities at the same moment.

The new test holds the view's snapshots and starts three captures: a whole view that stays awake, a 30 by 20 part that stays awake, and a plain whole view. It then turns the main loop until three snapshots are pending. At that point I expect exactly two capture activities, with different identifiers and both with `idleSystemSleepDisabled`. The plain capture matters because a count of three would mean that it had begun an activity nobody asked for, and a count of one would mean that the other two shared theirs.

Once the snapshots are released, each reply has to carry the size of its own request. The part must report 30 by 20, and the two whole captures must report the view's width and height in whole points. A mix-up between overlapping calls would show here, provided the view is larger than the part, so the test first asserts that both sides of the view exceed 100 points. After all three calls have answered, no capture activity may remain.

I deliberately do not check what is active between the first reply and the last. `holdSnapshots(false)` probably lets all the waiting snapshots go together, so the other captures may or may not have finished by the time the first wait returns, and an expectation there would depend on scheduling. I also leave the login manager out of this test. The test just above it already waits for a lock's release, whereas what is at stake here is how many activities exist and which call each reply belongs to. Nothing outside the tests has to change, since the native method contract already allows calls to overlap while one is suspended.

@@ -105,10 +105,18 @@
   // Empty before the capture begins its activity and again after it ends, which lets the tests
   // observe both moments.
   std::optional<platform::ActivityRecord> captureActivity() const {
+    const auto activities = captureActivities();
+    if (activities.empty()) return std::nullopt;
+    return activities.front();
+  }
+
+  // The activities of all captures running now, oldest first.
+  std::vector<platform::ActivityRecord> captureActivities() const {
+    std::vector<platform::ActivityRecord> activities;
     for (const auto& record : ProcessInfo::activeActivities()) {
-      if (record.reason == captureReason) return record;
+      if (record.reason == captureReason) activities.push_back(record);
     }
-    return std::nullopt;
+    return activities;
   }
 
   // Declared first, so it exists before the sandbox and is destroyed after the view, the window
@@ -274,6 +282,33 @@
   platform::testing::runMainUntil([&] { return logind.released(0); });
 }
 
+TEST_F(WebContentsCaptureMethodsTest, OverlappingCapturesHoldTheirOwnActivitiesAndReportTheirOwnSizes) {
+  ASSERT_TRUE(view);
+  const auto bounds = view->bounds();
+  // Larger than the part below, so that swapped replies would show.
+  ASSERT_GT(bounds.size.width, 100);
+  ASSERT_GT(bounds.size.height, 100);
+  const json::object viewSize{{"width", std::int64_t(bounds.size.width)}, {"height", std::int64_t(bounds.size.height)}};
+
+  view->holdSnapshots(true);
+  const auto whole = startCapture(R"({"id": "w", "opts": {"stayAwake": true}})");
+  const auto part = startCapture(
+      R"({"id": "w", "opts": {"stayAwake": true}, "rect": {"x": 0, "y": 0, "width": 30, "height": 20}})");
+  const auto plain = startCapture(R"({"id": "w"})");
+  platform::testing::runMainUntil([&] { return view->pendingSnapshots() == 3; });
+  // One for each capture that asked to stay awake, none for the plain one.
+  const auto activities = captureActivities();
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_NE(activities[0].token.identifier, activities[1].token.identifier);
+  for (const auto& activity : activities) EXPECT_EQ(activity.options, ActivityOptions::idleSystemSleepDisabled);
+
+  view->holdSnapshots(false);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(whole).at("size"), viewSize);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(part).at("size"), (json::object{{"width", 30}, {"height", 20}}));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(plain).at("size"), viewSize);
+  EXPECT_TRUE(captureActivities().empty());
+}
+
 TEST_F(WebContentsCaptureMethodsTest, TheEnginesErrorReachesTheCallerUnchangedAndTheActivityEnds) {
   // Runs one capture that should fail and returns the error's text, with `meanwhile` run while the
   // snapshot is pending. Another kind of exception comes back with a prefix, and success as "no
